The test for reading examples again stops once a newly added manifest has produced its "Hello" example. It should also cover that manifest being rewritten with another example and then deleted, so that a reader which keeps showing outdated examples fails the test.

The test ends after `readAllExamples()` has picked up one manifest: it expects a `changed` count of 4, one example in the first set, and the name "Hello". That proves a new manifest is noticed, but not that a known one is looked at again. `ExamplesReader` remembers parsed manifests together with their modification time and does not read unchanged ones again. The risk therefore lies in the step after this ending, where a remembered result has to be replaced or dropped.

I continue the same test because its reader has already read the "Hello" manifest, which is exactly the state these cases need. A separate test would have to repeat the settings and the first read. A short comment above the function states the wider purpose. `readAllExamples()` remains the call under test, since the configured sets do not change here.

The rewritten manifest names "Goodbye" and still points to `hello.pro`, so only the example's name differs. The two writes may fall within one tick of the file system's clock, and the reader could then rightly treat the manifest as unchanged. Sleeping would make the test slower and still depend on the clock's resolution. I set the modification time ten seconds ahead instead, through a `QFile` opened with `ReadWrite`, which leaves the content intact. The file is closed before the reader runs.

With the present checks, a reader that returned "Hello" for ever after the first read would pass. With the new ones, it fails when the name is compared with "Goodbye". The size is checked first, so a reader that kept both examples would fail with 2 instead of 1. After the deletion, the set list must still have size 1 while that set's examples are empty, which separates losing an example from losing the whole set. The existing expectations stay as they are, and the reader itself should need no change.

@@ -200,6 +200,8 @@
     QCOMPARE(examples.at(1).fileToOpen, path("sources/a/main.cpp"));
 }
 
+// readExampleSets() takes the sets from the settings. readAllExamples() keeps the sets and follows
+// their manifests on disk, whether one is added, rewritten or deleted.
 void tst_ExamplesReader::readAgainFromSettings()
 {
     QSettings settings(path("settings.ini"), QSettings::IniFormat);
@@ -230,6 +232,25 @@
     QCOMPARE(changed.count(), 4);
     QCOMPARE(reader.exampleSets().first().examples.size(), 1);
     QCOMPARE(reader.exampleSets().first().examples.first().name, "Hello");
+
+    write("demo/hello/examples-manifest.xml",
+          manifest("<example name=\"Goodbye\" projectPath=\"hello.pro\"/>"));
+    // Both writes can fall into one tick of the file system's clock, so the second one is given a
+    // later time.
+    QFile file(path("demo/hello/examples-manifest.xml"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(10),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    reader.readAllExamples();
+    QCOMPARE(reader.exampleSets().first().examples.size(), 1);
+    QCOMPARE(reader.exampleSets().first().examples.first().name, "Goodbye");
+
+    // Without its manifest the example goes, while the set stays listed.
+    QVERIFY(file.remove());
+    reader.readAllExamples();
+    QCOMPARE(reader.exampleSets().size(), 1);
+    QVERIFY(reader.exampleSets().first().examples.isEmpty());
 }
 
 void tst_ExamplesReader::listing()
